Sprite frames can be created by name only when that name is a file on disk. A texture built in memory and cached under a key is refused, although the cache has it. Creating a frame by such a key should work, and the frame should keep its texture usable. Existing files behave as before, and unknown names still fail.

`initWithTextureFilename` decides on `isFileExist` alone: when no file has the given name, it returns false before touching any state. `TextureCache` is wider than that, because `addImage(Image*, key)` files a texture under any key the caller picks, and such a key need not name a file. For these textures the frame refuses a name that the cache could resolve, so callers have to fetch the texture themselves and use the texture-based factory.

The fix belongs where the file check fails. There I ask the cache through `getTextureForKey` and give up only if that also returns null. I keep the file check first, so a name that has a file never reaches the new lookup, and its frame still passes a null texture on and loads by name. The alternative is to store only the name and look the key up on each `getTexture` call. That is fragile here: `removeUnusedTextures` drops textures that only the cache holds, and without a file there is nothing to load again. So the frame passes the cached texture to `initWithTexture` and holds its own reference to it.

Suppose a texture is cached under "minimap", no such file exists, and `create` is called with `Rect(0, 0, 64, 32)`, no rotation, a zero offset and `Size(64, 32)`. At present, initialization returns false and the result is null. With the lookup, `cached` is that texture and the caller gets a frame that holds it. If "minimap" is neither a file nor a key, `cached` stays null and the result is still null, with the frame's state untouched. Re-initializing a frame that already holds the same cached texture is safe too: the frame's reference is released first, but the cache still owns one.

The comments that name a missing file as the reason for failure, or say that every frame built by name fetches its texture on each call, have to change as well. The header's remark that the pixel form gives null for a missing file also becomes too narrow and needs a separate follow-up. A test should cache an image under a key with no file, create a frame by that key, remove the key from the cache, and check that `getTexture` still returns the same texture. A second case should pin the null result for an unknown name.

@@ -2,8 +2,9 @@
  * Describes a rectangle of a texture together with its offset, original size and rotation, each
  * stored both in pixels and in points, where points are pixels divided by the director's content
  * scale factor. Setters take one unit and derive the other, and clone copies the pixel forms. The
- * texture is held with the frame's own reference or, for a frame built from a file name, fetched
- * from the texture cache on each getTexture call. The anchor point and center rect use NaN to mean
+ * texture is held with the frame's own reference or, for a frame built from the name of an existing
+ * file, fetched from the texture cache on each getTexture call. A name without a file may be the key
+ * of a cached texture, which the frame then holds. The anchor point and center rect use NaN to mean
  * unset.
  */
 #include "engine/scene/SpriteFrame.h"
@@ -67,8 +68,8 @@
     return frame;
 }
 
-// Returns null, and deletes the frame, when initialization fails, for example when the file does
-// not exist.
+// Returns null, and deletes the frame, when initialization fails, for example when the name is
+// neither an existing file nor the key of a cached texture.
 SpriteFrame* SpriteFrame::create(const std::string& filename, const Rect& rect, bool rotated, const Vec2& offset,
                                  const Size& originalSize)
 {
@@ -151,17 +152,23 @@
 bool SpriteFrame::initWithTextureFilename(const std::string& filename, const Rect& rect, bool rotated,
                                           const Vec2& offset, const Size& originalSize)
 {
-    // A missing file fails before any state changes.
+    // A name without a file may still be the key of a texture made in memory. The frame holds that
+    // texture itself, since the cache could not load it again after dropping it.
+    Texture2D* cached = nullptr;
     if (!FileUtils::getInstance()->isFileExist(filename)) {
-        return false;
-    }
-    // Any held texture is dropped, so getTexture loads from the file name instead.
+        cached = Director::getInstance()->getTextureCache()->getTextureForKey(filename);
+        // An unknown name fails before any state changes.
+        if (cached == nullptr) {
+            return false;
+        }
+    }
+    // Any held texture is dropped; for an existing file, getTexture then loads from the file name.
     if (_texture != nullptr) {
         _texture->release();
         _texture = nullptr;
     }
     _textureFilename = filename;
-    return initWithTexture(nullptr, rect, rotated, offset, originalSize);
+    return initWithTexture(cached, rect, rotated, offset, originalSize);
 }
 
 SpriteFrame* SpriteFrame::clone() const
